Calls to the drawing-exchange engine spell out the same steps more than once. The check for an empty engine address, with its message box, stands separately in the reference query and in the mark-up registration. Sending a form request, and accepting its reply only when it is a JSON object, is repeated for the standard documents and for the references. A later correction to one copy can easily miss the other. Each of these rules should exist once in the file. Results, message texts and the requests sent must stay as they are.

Two rules about talking to the engine are each written twice here. The first is the address rule: CollectReferencedFiles and PostSaveMarkupFile both turn an empty engine service into an empty url, otherwise call BuildEngineUrl, and then show kEngineAddressErrorText and leave when the url is empty. The second is the reply rule: SyncStandardFiles and CollectReferencedFiles both declare a reply string, call GetForm, discard its result, and go on only if the text is non-empty and ParseObject accepts it.

The copies already differ in what they explain. The reason for testing the service before building the url, namely that an empty address would give a relative one, stands only in CollectReferencedFiles. PostSaveMarkupFile has the same conditional without any explanation, so it could be simplified by someone who does not know why it is there. The remark that a failure leaves the reply empty is written out twice, and it is what justifies the (void) on GetForm in both places.

I give each rule one helper beside AddLogin. EngineUrlOrTell takes the call's name and the engine service, shows the box when there is no address, and returns the url or an empty string. The callers still have to test for an empty url, because one leaves with 0 and the other with false. FetchObject takes the prepared client, the url and the Json::Value to fill, and returns whether an object came. ParseObject has no purpose of its own once both form requests go through FetchObject, so its two conditions move into that function.

I consider letting FetchObject trust GetForm's bool instead of the reply text, but that would be wrong. GetForm returns true whenever a reply came, while the string is set only from a 200 reply with a body. A refused request can therefore return true with an empty string, so the emptiness test has to stay, and its comment should give that reason. I also leave the "Result" test in CollectReferencedFiles, because the standard-document request does not look at that member. Moving it into the helper would change what SyncStandardFiles accepts.

The address helper is not for SyncStandardFiles. That function appends "/GetPMAllFile" to its own base and shows no box at this point, and it should stay silent there. In the other direction, PostSaveMarkupFile shares only the address rule, since it does not read a JSON object back through a form request. Two small helpers fit these overlaps better than one function covering address, login, parameters and reply, which would need switches for the differences.

Take an empty engine service. Today CollectReferencedFiles gets an empty url, shows "访问服务地址错误！" once and returns 0, and PostSaveMarkupFile shows the same text once and returns false. With EngineUrlOrTell the box appears once inside the helper, the url comes back empty, and the callers return the same 0 and false. In PostSaveMarkupFile this still happens before an empty m_strPageNum is filled in, so a call without an address leaves the entry's page number untouched.

Now take replies. For the text "[]", ParseObject parses an array and fails on isObject, so both fetches return 0; FetchObject evaluates the same conditions in the same order and gives false, so both still return 0. For {"Result":0}, FetchObject gives true and CollectReferencedFiles then returns 0 from its own "Result" test, as now. For {}, SyncStandardFiles passes the check and goes on to read "FTPInfo", also as now. When FetchObject fails, the Json::Value may hold a parsed value that is no object, which is harmless because both callers return at once.

No declaration used by other files changes, since the helpers stay local to this file. The tests should pin the visible behaviour rather than the helpers: an empty engine service gives one box with the address text, and 0 or false respectively; an empty reply and a non-object reply both give 0 from SyncStandardFiles and CollectReferencedFiles without that box. The existing tests call all of these entry points, and probably cover much of this already, but whether the non-object reply is exercised for both fetches still has to be checked.

@@ -50,9 +50,22 @@
   http.AddParam("CurUserId", session.m_strUserId);
 }
 
-// The reply of a form request as a JSON object; false for anything else.
-bool ParseObject(const std::string& reply, Json::Value& object) {
-  return ParseJsonText(reply, object) && object.isObject();
+// The address of an engine call; "" after telling the user when there is no engine address.
+std::string EngineUrlOrTell(const char* call, const std::string& strEngineService) {
+  // An empty address would give a relative one ("/GetFileReference"): nothing to ask.
+  const std::string url =
+      strEngineService.empty() ? "" : BuildEngineUrl(call, strEngineService);
+  if (url.empty())
+    ShowOk(kEngineAddressErrorText);
+  return url;
+}
+
+// Sends the form request and reads its reply as a JSON object; false for anything else. GetForm
+// is also true for a refused request, so the reply's text decides: a failure leaves it empty.
+bool FetchObject(CJsonHttpClient& http, const std::string& url, Json::Value& object) {
+  std::string reply;
+  (void)http.GetForm(url, reply);
+  return !reply.empty() && ParseJsonText(reply, object) && object.isObject();
 }
 
 // A missing member or one that is no array gives an empty array, so callers can loop without a
@@ -179,11 +192,9 @@
   CJsonHttpClient http;
   AddLogin(http, app);
   http.AddParam("PMType", kStandardDocumentsType);
-  std::string reply;
-  (void)http.GetForm(base + "/GetPMAllFile", reply);  // a failure leaves the reply empty
   Json::Value object;
   // A reply that is no object is no list: the documents stay to be fetched next time.
-  if (reply.empty() || !ParseObject(reply, object))
+  if (!FetchObject(http, base + "/GetPMAllFile", object))
     return 0;
   const Json::Value& ftpInfo = object["FTPInfo"];
   std::vector<OSSFileInfo> files;
@@ -220,13 +231,9 @@
                            const std::string& strDisplayPath, int nFuncType,
                            std::vector<OSSFileInfo>& files, const std::string& strLocalFolder,
                            const Json::Value& serverInfo) {
-  // An empty address would give a relative one ("/GetFileReference"): nothing to ask.
-  const std::string url =
-      strEngineService.empty() ? "" : BuildEngineUrl("GetFileReference", strEngineService);
-  if (url.empty()) {
-    ShowOk(kEngineAddressErrorText);
+  const std::string url = EngineUrlOrTell("GetFileReference", strEngineService);
+  if (url.empty())
     return 0;
-  }
   CAtelionApp& app = TheApp();
   CJsonHttpClient http;
   AddLogin(http, app);
@@ -234,10 +241,8 @@
   http.AddParam("FileVer", std::to_string(nFileVer));
   http.AddParam("FuncType", std::to_string(nFuncType));
   http.AddParam("DisplayPath", EncodeUrlText(strDisplayPath));
-  std::string reply;
-  (void)http.GetForm(url, reply);  // a failure leaves the reply empty
   Json::Value object;
-  if (reply.empty() || !ParseObject(reply, object) || GetJsonInt(object, "Result") == 0)
+  if (!FetchObject(http, url, object) || GetJsonInt(object, "Result") == 0)
     return 0;
   int result = 0;
   for (const Json::Value& element : Elements(object, "ReferenceFileCol")) {
@@ -282,13 +287,9 @@
 // remain set even after a refusal. Only the HTTP status decides success; any other status shows
 // the file's name with the returned message.
 bool PostSaveMarkupFile(OSSFileInfo& entry) {
-  const std::string url = entry.m_strEngineService.empty()
-                              ? ""
-                              : BuildEngineUrl("SaveMarkupFile", entry.m_strEngineService);
-  if (url.empty()) {
-    ShowOk(kEngineAddressErrorText);
+  const std::string url = EngineUrlOrTell("SaveMarkupFile", entry.m_strEngineService);
+  if (url.empty())
     return false;
-  }
   if (entry.m_strPageNum.empty())
     entry.m_strPageNum = kDefaultPageNumber;
   if (entry.m_strDrawingVer.empty())
